The lock tests in Code_test.cpp mostly try one operation on a fresh lock. ClickTable makes at most one press per case, so a press that overwrote earlier ones, or a miss that erased them, would pass. Nothing presses a button that a stick move reached, no lock is solved or failed by controller, and no two buttons share a value. Please cover a lock as it is really used: several presses in a row by pointer and by controller, moves between presses, shared values, and the outline after a move. Existing checks must stay.

ClickTable builds a new lock for every Click_case, performs an optional hover, makes one press and compares entered() with the expected indices. Each lock therefore has an empty sequence at the moment of the press. That checks which button is chosen and whether anything is recorded, but it cannot check what happens to presses that are already there.

That matters because the header describes entered() as the indices of the buttons pressed so far, in order. Take the case "press a button", which clicks at (210, 5) and expects {2}. A faulty click that replaced the whole sequence with the new index would also give {2}. In the same way, the case "outside every button" expects an empty sequence, and a faulty miss that cleared the sequence would satisfy it.

I want to close this without writing a second table, because the cases already describe the right situations. I run each one twice: once on a fresh lock, as now, and once after a click at (10, 10) has entered button 0. The expected sequence of the second run is 0 followed by the case's own indices, so "press a button" has to give {0, 2} and "outside every button" has to give {0}.

The earlier click leaves button 0 hovered, which would spoil the cases that start with nothing hovered. "controller press with nothing hovered" would then press button 0. A hover at (500, 500) after the earlier click puts the hover back to none, since that point lies outside every button of panel. The expected result and the expected hovered index then hold unchanged in both runs.

The second gap is between move and press_hovered. The loop of MoveOnFullGrid ends as soon as hovered() equals c.to. The header says that the controller's press enters the hovered button, so the natural next step is to press and see which index is recorded. I also check before that press that entered() is still empty, because a move only shifts the highlight.

For "diagonal down right", which goes from 0 to 3, the present loop stops at hovered() being 3. With the additional checks, the same case also requires an empty sequence after the move and {3} after the press. Cases where the highlight stays put gain something too, since the press must then enter the button that the move started from.

For longer sequences I need a panel with more room than two columns. I add a keypad of three columns and two rows, where the index is row * 3 + column. Buttons 0 and 3 both carry the value "1". A third column shows that one move crosses one cell and does not jump to the far edge, and the shared value separates a comparison of values from a comparison of indices.

The shared value deserves its own table. The header says that success means the pressed buttons spell the answer, and an answer is a list of values. With the answer 1 2 1, pressing 0, 1, 3 must succeed just as 0, 1, 0 does, although the recorded indices differ. An implementation that resolved each answer value to its first button and compared indices would reject 0, 1, 3, and the table catches that.

The same table fixes the verdicts around the length rule. Pressing 0, 0, 1 spells 1 1 2, which has the answer's length but the wrong order, so it is a failure. A right start of two presses, a wrong start of one press and a sequence of four presses are neither success nor failure. With an empty answer, one press is also neither, because one press does not match a length of zero.

I run every sequence of that table through both kinds of input. The pointer clicks the middle of each button, while the controller variant hovers that point and calls press_hovered. Both must record the same indices and reach the same verdict. Writing the sequences once and choosing the input in the loop keeps the two variants from drifting apart.

A hover before each controller press still leaves navigation out, so one test solves a lock with the stick alone. On the keypad with the answer 1 6 2, it presses button 0, moves right twice and down once to reach button 5, presses it, then moves left and up to button 1 and presses again. The sequence is {0, 5, 1}, and success must hold only after the last press. I use full unit vectors here because diagonals and thresholds belong to the move table.

The solved lock also gives a cheap check of reset. The header says that reset forgets the buttons pressed so far, and it says nothing about the hover. After it, the highlight should still be on button 1, and three more controller presses should give {1, 1, 1}. Those values are 2 2 2 against 1 6 2, so this is a failure reached entirely by controller.

Two smaller places belong to the same use of the lock. HoveredRectangle checks the four bounds after pointer hovers, but the interface outlines the hovered button, so the bounds should follow a move as well. From button 0 of the keypad, a move right must give x from 20 to 30 and y from 0 to 10, and a move down from there must give y from 20 to 30. GridIsNotRebuiltForLaterButtons shows that the stick does not reach a late button, so I add that a click at (105, 5) still enters it and that a controller press then enters it once more.

All these expectations rest on the documented contract of Code or on results that the tests already require, so they should hold for the program as it stands. I avoid stick values whose result I would have to guess, and I do not move away from the late button, since its place in the grid is not something I want to fix. The comment at the top of the file gains a sentence saying that both kinds of press feed one sequence, because much of the new coverage depends on that.

@@ -4,7 +4,8 @@
  * buttons winning, and pressed buttons are recorded by index in entered(). Success means the
  * entered buttons' values equal the answer; failure means the entered sequence has the answer's
  * length but differs. hover_first, press_hovered and move walk a grid that the first move with a
- * hovered button builds from the buttons' distinct x and y coordinates.
+ * hovered button builds from the buttons' distinct x and y coordinates. A pointer's clicks and a
+ * controller's presses enter into one sequence, which is judged by values, not by button indices.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +36,12 @@
 
 // Two overlapping 50 x 50 buttons and one apart.
 const std::vector<Rect> panel = {{"1", 0, 0, 50, 50}, {"2", 40, 40, 50, 50}, {"3", 200, 0, 20, 20}};
+
+// Three columns and two rows of 10 x 10 buttons: the index is row * 3 + column. Buttons 0 and 3
+// share the value "1".
+const std::vector<Rect> keypad = {
+    {"1", 0, 0, 10, 10},  {"2", 20, 0, 10, 10},  {"3", 40, 0, 10, 10},
+    {"1", 0, 20, 10, 10}, {"5", 20, 20, 10, 10}, {"6", 40, 20, 10, 10}};
 
 TEST(Code, NewLockIsEmpty) {
     Code code("Safe", "code");
@@ -139,15 +146,26 @@
         {"controller press after a missed hover", 500, 500, true, 0, 0, false, {}, -1},
     };
     for (const Click_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Code code = make_lock(panel);
-        if (c.hover_x == -3)
-            code.hover_first();
-        else if (c.hover_x != -2)
-            code.hover(c.hover_x, c.hover_y);
-        EXPECT_EQ(c.controller ? code.press_hovered() : code.click(c.x, c.y), c.result);
-        EXPECT_EQ(code.entered(), c.entered);
-        EXPECT_EQ(code.hovered(), c.hovered);
+        // Each case runs on a fresh lock and again after a press of button 0, which must stay in
+        // front of whatever the case enters. A missed hover clears the hover that press leaves.
+        for (const bool earlier_press : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier_press ? ", after a press" : ""));
+            Code code = make_lock(panel);
+            std::vector<std::int64_t> entered;
+            if (earlier_press) {
+                ASSERT_TRUE(code.click(10, 10));
+                code.hover(500, 500);
+                entered.push_back(0);
+            }
+            entered.insert(entered.end(), c.entered.begin(), c.entered.end());
+            if (c.hover_x == -3)
+                code.hover_first();
+            else if (c.hover_x != -2)
+                code.hover(c.hover_x, c.hover_y);
+            EXPECT_EQ(c.controller ? code.press_hovered() : code.click(c.x, c.y), c.result);
+            EXPECT_EQ(code.entered(), entered);
+            EXPECT_EQ(code.hovered(), c.hovered);
+        }
     }
 }
 
@@ -198,6 +216,80 @@
     EXPECT_FALSE(code.failure()) << "lengths differ";
 }
 
+// A sequence of presses on the keypad, by button index, and the verdict after the last one.
+struct Entry_case {
+    const char* name;
+    std::vector<std::string> answer;
+    std::vector<std::int64_t> pressed;
+    bool success, failure;
+};
+
+TEST(Code, EntryTable) {
+    const Entry_case cases[] = {
+        {"one button pressed for both 1s", {"1", "2", "1"}, {0, 1, 0}, true, false},
+        {"either button of value 1 serves", {"1", "2", "1"}, {0, 1, 3}, true, false},
+        {"right values in the wrong order", {"1", "2", "1"}, {0, 0, 1}, false, true},
+        {"right start, too short", {"1", "2", "1"}, {0, 1}, false, false},
+        {"wrong start, too short", {"1", "2", "1"}, {4}, false, false},
+        {"right start, too long", {"1", "2", "1"}, {0, 1, 0, 3}, false, false},
+        {"a press against an empty answer", {}, {0}, false, false},
+    };
+    for (const Entry_case& c : cases) {
+        for (const bool controller : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (controller ? ", controller" : ", pointer"));
+            Code code = make_lock(keypad, c.answer);
+            for (const std::int64_t i : c.pressed) {
+                const Rect& b = keypad[static_cast<std::size_t>(i)];
+                if (controller) {
+                    ASSERT_TRUE(code.hover(b.x + 5, b.y + 5));
+                    ASSERT_TRUE(code.press_hovered());
+                } else {
+                    ASSERT_TRUE(code.click(b.x + 5, b.y + 5));
+                }
+            }
+            EXPECT_EQ(code.entered(), c.pressed);
+            EXPECT_EQ(code.success(), c.success);
+            EXPECT_EQ(code.failure(), c.failure);
+        }
+    }
+}
+
+TEST(Code, ControllerSolvesALock) {
+    Code code = make_lock(keypad, {"1", "6", "2"});
+    ASSERT_TRUE(code.hover_first());
+    ASSERT_TRUE(code.press_hovered());
+    std::vector<std::int64_t> entered = {0};
+    struct Step {
+        double dx, dy;
+        std::int64_t hovered;
+        bool press;
+    };
+    // Right twice and down to the 6, then left and up to the 2.
+    const Step steps[] = {
+        {1, 0, 1, false}, {1, 0, 2, false}, {0, 1, 5, true}, {-1, 0, 4, false}, {0, -1, 1, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hovered);
+        EXPECT_FALSE(code.success());
+        code.move(s.dx, s.dy);
+        ASSERT_EQ(code.hovered(), s.hovered);
+        if (s.press) {
+            ASSERT_TRUE(code.press_hovered());
+            entered.push_back(s.hovered);
+        }
+        EXPECT_EQ(code.entered(), entered);
+        EXPECT_FALSE(code.failure());
+    }
+    EXPECT_TRUE(code.success());
+
+    // After a reset the controller goes on from the button it was on: 2 2 2 is a failure.
+    code.reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(code.press_hovered());
+    EXPECT_EQ(code.entered(), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_FALSE(code.success());
+    EXPECT_TRUE(code.failure());
+}
+
 TEST(Code, HoveredRectangle) {
     Code code = make_lock(panel);
     code.hover(80, 80);
@@ -213,6 +305,18 @@
     EXPECT_EQ(code.xmax(), 0);
     EXPECT_EQ(code.ymin(), 0);
     EXPECT_EQ(code.ymax(), 0);
+
+    // The rectangle follows a controller's moves: right to button 1, then down to button 4.
+    Code moved = make_lock(keypad);
+    moved.hover_first();
+    moved.move(1, 0);
+    EXPECT_EQ(moved.xmin(), 20);
+    EXPECT_EQ(moved.xmax(), 30);
+    EXPECT_EQ(moved.ymin(), 0);
+    EXPECT_EQ(moved.ymax(), 10);
+    moved.move(0, 1);
+    EXPECT_EQ(moved.ymin(), 20);
+    EXPECT_EQ(moved.ymax(), 30);
 }
 
 struct Move_case {
@@ -257,6 +361,10 @@
         ASSERT_EQ(code.hovered(), c.from);
         code.move(c.dx, c.dy);
         EXPECT_EQ(code.hovered(), c.to);
+        // The move itself enters nothing; a press afterwards enters the button it ended on.
+        EXPECT_TRUE(code.entered().empty());
+        EXPECT_TRUE(code.press_hovered());
+        EXPECT_EQ(code.entered(), (std::vector<std::int64_t>{c.to}));
     }
 }
 
@@ -307,6 +415,11 @@
     code.add_button("b", 100, 0, 10, 10);
     code.move(1, 0);
     EXPECT_EQ(code.hovered(), 0);
+    // A pointer needs no cell: it presses b, and the controller can then press b again.
+    EXPECT_TRUE(code.click(105, 5));
+    EXPECT_EQ(code.hovered(), 1);
+    EXPECT_TRUE(code.press_hovered());
+    EXPECT_EQ(code.entered(), (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST(Code, MoveWithNothingHoveredDoesNothing) {
